The advanced options dialog lists its eleven numeric options twice, once in `ApplyTo` and again in `DataExchange`. An option added to only one of them is either editable but never written back, or written back without a control, and nothing reports it. Which controls depend on which check box, and which log formats are offered, is also buried in separate functions.

Describe the numeric options, the dependent controls and the log formats once, together near the top of the file. The log file name may stay handled on its own. The dialog must behave as it does today.

The dialog works on `block_`, a private copy of the options. `DataExchange` moves values between that copy and the controls, and `ApplyTo` writes the edited options to the caller's record. Both functions need to know which options are edited, and today each one spells out the whole list by hand. There are twelve options in each list: eleven of type `std::int32_t` and one text, `LogFilename`.

The comment in `ApplyTo` already admits the weakness: a newly edited option needs a line there and one in `DataExchange`. The compiler cannot check that rule. If someone adds only the `DataExchange` line, the user can change the option and press OK, but the caller's record keeps its old value. If someone adds only the `ApplyTo` line, the value is copied back but never had a control. Both versions compile cleanly.

`EnableDependents` has a milder form of the same problem. It makes five `EnableControl` calls, and each of them ties a control to the check box option that switches it. `FillFormatCombo` pairs a text id with a report format number in two calls. Neither is wrong today, but a maintainer who adds an option with a dependent field has to find every one of these functions first.

I want these facts in constant tables near the top of the file, with the functions reduced to loops over them. `kEditedOptions` holds a pointer to member into `AppOptions`, the kind of control and the control id. `kDependentControls` holds a control id and the option that switches it. `kFormatChoices` holds a text id and a format number. Adding a check box option then means one row in `kEditedOptions`, and both directions follow from it.

A pointer to member suits this better than an offset or a pointer into one particular record. `ApplyTo` needs the same field in two records, `options` and `block_`, while `DataExchange` needs it only in `block_`. The expression `options.*edited.Value = block_.*edited.Value` covers the first case, and binding a reference to `block_.*edited.Value` covers the second. Both are type checked, so a text field cannot slip into the numeric table.

For the kind of control I considered storing a function pointer in each row, because `ExchangeCheck` and `ExchangeInt` have the same signature. However, `ExchangeFormatCombo` takes no control id and returns a `bool`, and `ExchangeEstimateMethod` is a private member function that takes only the direction. Both would need adapters. A small enumeration with a `switch` in `DataExchange` is shorter and keeps the four existing calls recognisable. With no `default` case, a compiler that warns about unhandled enumerators can also point at a kind that somebody forgets.

`LogFilename` is the exception. It is the only text among the edited options, and putting it in the same table would require a variant or a second pointer in each row, left empty in eleven of the twelve. I think that costs more than it saves. It stays as one explicit line in `ApplyTo` and one in `DataExchange`, and the comments have to say so, because otherwise a reader would take the table for the complete list.

Another tempting simplification is to assign the whole of `block_` to the caller's record. That would break a promise the code makes: an option that is not edited here keeps the value the caller's record has now, even if it changed since the dialog was built. Suppose `ShowGridLines` is 0 when the dialog is constructed and the main record later sets it to 1. Today `ApplyTo` leaves the 1 alone, whereas a whole-record assignment would put the 0 back. The loop touches only the fields in the table, so the 1 survives.

Here is an ordinary value followed through both forms. `LogInfoTime` starts at 60 and the user types 120. At present `ExchangeInt` with `IDC_ADV_LOG_TIME` reads 120 into `block_.LogInfoTime`, and its own assignment in `ApplyTo` carries it to the caller. With the table, the `LogInfoTime` row selects the `NumberField` case, which makes the same `ExchangeInt` call with the same id, and the loop in `ApplyTo` copies the same 120.

The enabling rule has one detail worth preserving: any nonzero number counts as on. With `AutoUpdateLog` stored as 2, the present comparison `block_.AutoUpdateLog != 0` is true and `IDC_ADV_LOG_TIME` is enabled. The loop compares `block_.*dependent.Switch` with 0 in the same way, so 2 still enables the field and 0 still disables it. The three controls that depend on `AddLogLinesToFile` become three rows naming the same option, in place of the local `to_file`.

One order does change. The log file name is now exchanged after the format list and the estimate buttons, where today it comes just before them. Each of these calls works on its own option, so I see no way for one to affect the next. Writing the name into its edit control probably sends a change notification, but `OnCommand` acts on the copy only for `BN_CLICKED`. The eleven numeric options keep their present relative order.

The format list must come out exactly as before: text 502 with format 2 first, then text 507 with format 4. The number becomes the item data, by which a stored `LogFileFormat` is matched, so the pairing matters as much as the order. I keep the quoted English names as comments beside the rows, since the bare ids mean little to a reader. `AddComboItem` still receives the result of `LoadText`, called when the list is filled, so no text is loaded earlier than it is now.

Nothing outside this file has to change. The callers use `ApplyTo` with an `AppOptions` record, and its signature stays the same, as do the class declaration and the private methods. The tables live in the unnamed namespace, so they add no names for other files. The file should include `<cstdint>` itself, since it now spells out `std::int32_t` and `std::uint32_t`. The comment at the top should mention the tables, because they become the place where a maintainer starts.

A test should give each of the twelve edited options a value different from its default, construct the dialog from that record and call `ApplyTo` on a default record; all twelve must arrive. It should also change an option the dialog does not edit, such as `ShowGridLines`, after construction and check that it is left alone. With a real window, ticking and clearing the log-to-file box should enable and disable the file name, the browse button and the format list together. Storing 4 should select the comma format.

@@ -3,11 +3,14 @@
  * values between that copy and the controls, and each button click reads the controls into the
  * copy before the dependent controls are enabled from it. The caller's record changes only in
  * ApplyTo. OnInitDialog notes the starting frame size and sets up the anchors, which the size and
- * paint messages then use.
+ * paint messages then use. The tables at the top say which numeric options are edited and by which
+ * control, which controls follow a check box, and which log formats can be chosen; the functions
+ * below them only walk through these tables.
  */
 #include "settings/advanced_options_dialog_win32.h"
 
 #include <array>
+#include <cstdint>
 
 #include "gui/control_utils_win32.h"
 #include "gui/file_filter.h"
@@ -19,6 +22,57 @@
 namespace ohm {
 
 namespace {
+
+// The kind of control that shows an edited option.
+enum class OptionControl { CheckBox, NumberField, FormatCombo, EstimateButtons };
+
+struct EditedOption {
+  std::int32_t AppOptions::*Value;
+  OptionControl Control;
+  int ControlId = 0;  // for CheckBox and NumberField; the exchange of the others knows its controls
+};
+
+// The numeric options edited here. ApplyTo writes back and DataExchange exchanges exactly these, so
+// a newly edited number needs one line here. LogFilename, the only edited text, is not in the
+// table: those two functions name it themselves.
+constexpr EditedOption kEditedOptions[] = {
+    {&AppOptions::AutoRefreshBatInfo, OptionControl::CheckBox, IDC_ADV_AUTO_REFRESH},
+    {&AppOptions::AutoUpdateLog, OptionControl::CheckBox, IDC_ADV_AUTO_LOG},
+    {&AppOptions::BatInfoRefreshTime, OptionControl::NumberField, IDC_ADV_REFRESH_TIME},
+    {&AppOptions::LogInfoTime, OptionControl::NumberField, IDC_ADV_LOG_TIME},
+    {&AppOptions::LogSuspend, OptionControl::CheckBox, IDC_ADV_LOG_SUSPEND},
+    {&AppOptions::LogResume, OptionControl::CheckBox, IDC_ADV_LOG_RESUME},
+    {&AppOptions::LogResumeCritical, OptionControl::CheckBox, IDC_ADV_LOG_RESUME_CRITICAL},
+    {&AppOptions::LogLowBattery, OptionControl::CheckBox, IDC_ADV_LOG_LOW_BATTERY},
+    {&AppOptions::AddLogLinesToFile, OptionControl::CheckBox, IDC_ADV_LOG_TO_FILE},
+    {&AppOptions::LogFileFormat, OptionControl::FormatCombo},
+    {&AppOptions::EstimateMethod, OptionControl::EstimateButtons},
+};
+
+// A control that is enabled only while the option of a check box is on.
+struct DependentControl {
+  int ControlId;
+  std::int32_t AppOptions::*Switch;
+};
+
+constexpr DependentControl kDependentControls[] = {
+    {IDC_ADV_REFRESH_TIME, &AppOptions::AutoRefreshBatInfo},
+    {IDC_ADV_LOG_TIME, &AppOptions::AutoUpdateLog},
+    {IDC_ADV_LOG_FILENAME, &AppOptions::AddLogLinesToFile},
+    {IDC_ADV_BROWSE, &AppOptions::AddLogLinesToFile},
+    {IDC_ADV_LOG_FORMAT, &AppOptions::AddLogLinesToFile},
+};
+
+// An entry of the format list, in the order of the list.
+struct FormatChoice {
+  std::uint32_t TextId;
+  std::int32_t Format;  // the report format, the same 2 or 4 that LogFileFormat holds
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {502, 2},  // "Tab Delimited Text File"
+    {507, 4},  // "Comma Delimited Text File"
+};
 
 // SHACF_FILESYSTEM | SHACF_AUTOSUGGEST_FORCE_ON
 constexpr DWORD kFileNameCompletion = 0x10000001;
@@ -41,20 +95,12 @@
 
 void AdvancedOptionsDialog::ApplyTo(AppOptions& options) const {
   // Copied field by field, so options not edited here keep the value the caller's record has now,
-  // even if it changed since the dialog was built. A newly edited option needs a line here and one
-  // in DataExchange.
-  options.AutoRefreshBatInfo = block_.AutoRefreshBatInfo;
-  options.AutoUpdateLog = block_.AutoUpdateLog;
-  options.BatInfoRefreshTime = block_.BatInfoRefreshTime;
-  options.LogInfoTime = block_.LogInfoTime;
-  options.LogSuspend = block_.LogSuspend;
-  options.LogResume = block_.LogResume;
-  options.LogResumeCritical = block_.LogResumeCritical;
-  options.LogLowBattery = block_.LogLowBattery;
-  options.AddLogLinesToFile = block_.AddLogLinesToFile;
+  // even if it changed since the dialog was built. A newly edited number needs only its line in
+  // kEditedOptions; a text needs a line here and one in DataExchange.
+  for (const EditedOption& edited : kEditedOptions) {
+    options.*edited.Value = block_.*edited.Value;
+  }
   options.LogFilename = block_.LogFilename;
-  options.LogFileFormat = block_.LogFileFormat;
-  options.EstimateMethod = block_.EstimateMethod;
 }
 
 INT_PTR AdvancedOptionsDialog::DialogProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,18 +131,24 @@
 
 void AdvancedOptionsDialog::DataExchange(int to_controls) {
   // A nonzero to_controls shows the copy in the controls; 0 reads the controls back into it.
-  ExchangeCheck(*this, block_.AutoRefreshBatInfo, to_controls, IDC_ADV_AUTO_REFRESH);
-  ExchangeCheck(*this, block_.AutoUpdateLog, to_controls, IDC_ADV_AUTO_LOG);
-  ExchangeInt(*this, block_.BatInfoRefreshTime, to_controls, IDC_ADV_REFRESH_TIME);
-  ExchangeInt(*this, block_.LogInfoTime, to_controls, IDC_ADV_LOG_TIME);
-  ExchangeCheck(*this, block_.LogSuspend, to_controls, IDC_ADV_LOG_SUSPEND);
-  ExchangeCheck(*this, block_.LogResume, to_controls, IDC_ADV_LOG_RESUME);
-  ExchangeCheck(*this, block_.LogResumeCritical, to_controls, IDC_ADV_LOG_RESUME_CRITICAL);
-  ExchangeCheck(*this, block_.LogLowBattery, to_controls, IDC_ADV_LOG_LOW_BATTERY);
-  ExchangeCheck(*this, block_.AddLogLinesToFile, to_controls, IDC_ADV_LOG_TO_FILE);
+  for (const EditedOption& edited : kEditedOptions) {
+    std::int32_t& value = block_.*edited.Value;
+    switch (edited.Control) {
+      case OptionControl::CheckBox:
+        ExchangeCheck(*this, value, to_controls, edited.ControlId);
+        break;
+      case OptionControl::NumberField:
+        ExchangeInt(*this, value, to_controls, edited.ControlId);
+        break;
+      case OptionControl::FormatCombo:
+        ExchangeFormatCombo(*this, value, to_controls);
+        break;
+      case OptionControl::EstimateButtons:
+        ExchangeEstimateMethod(to_controls);
+        break;
+    }
+  }
   ExchangeLogFileName(*this, to_controls, block_.LogFilename);
-  ExchangeFormatCombo(*this, block_.LogFileFormat, to_controls);
-  ExchangeEstimateMethod(to_controls);
 }
 
 void AdvancedOptionsDialog::ExchangeEstimateMethod(int to_controls) {
@@ -117,19 +169,16 @@
 
 void AdvancedOptionsDialog::EnableDependents() {
   // Any nonzero number counts as on, so a stored 2 enables the field as 1 does.
-  EnableControl(*this, IDC_ADV_REFRESH_TIME, block_.AutoRefreshBatInfo != 0);
-  EnableControl(*this, IDC_ADV_LOG_TIME, block_.AutoUpdateLog != 0);
-  const bool to_file = block_.AddLogLinesToFile != 0;
-  EnableControl(*this, IDC_ADV_LOG_FILENAME, to_file);
-  EnableControl(*this, IDC_ADV_BROWSE, to_file);
-  EnableControl(*this, IDC_ADV_LOG_FORMAT, to_file);
+  for (const DependentControl& dependent : kDependentControls) {
+    EnableControl(*this, dependent.ControlId, block_.*dependent.Switch != 0);
+  }
 }
 
 void AdvancedOptionsDialog::FillFormatCombo() {
   HWND combo = GetDlgItem(Window(), IDC_ADV_LOG_FORMAT);
-  // The last argument is the report format of the entry, the same 2 or 4 that LogFileFormat holds.
-  AddComboItem(combo, LoadText(502), 2);  // "Tab Delimited Text File"
-  AddComboItem(combo, LoadText(507), 4);  // "Comma Delimited Text File"
+  for (const FormatChoice& choice : kFormatChoices) {
+    AddComboItem(combo, LoadText(choice.TextId), choice.Format);
+  }
 }
 
 INT_PTR AdvancedOptionsDialog::OnInitDialog() {
